The text fuzz target checks generated trees, length-limited trees and the built-in tree, but not `codeLengthsOptimal`, the fit that gives codes only to the bytes that occur. A wrong length, a wrong bit total or a mishandled single-value text there would pass this target unnoticed. Please have it check, for each input it accepts, which bytes get a code and that the reported total is the true minimum. For non-empty texts, the lengths must also make a sound tree that codes the text in that many bits and round-trips through both engines. Existing checks must stay as strict as they are.

The opening comment says what this target holds to account: the limited tree of the counts and the built-in tree both have to round-trip the text, and the limited one is measured against the optimum of a tree over the whole byte range. `codeLengthsOptimal` makes a different promise. It fits Huffman lengths to the bytes that occur, leaves the rest without a code, and can report the sum of count times length. Nothing in this target tests that promise, although the counts and the text it needs are already at hand.

The two helpers cannot be applied to it as they stand. `optimalBits` pushes every count into the queue, zeros included, so its answer is the optimum for a tree with 256 leaves. `codedBits` calls `fuzzFail` as soon as any byte has an empty code, which is right for a tree that must cover every byte value and wrong for one that deliberately omits the absent ones.

The text "ab" shows the difference. Its counts are two ones and 254 zeros. The present merge collapses the zeros at no cost, then adds 0 and 1 for a cost of 1, then 1 and 1 for a cost of 2, so the total is 3 bits. A tree over just those two bytes needs one bit for each, 2 bits in all. Comparing the reported total with the present `optimalBits` would therefore reject a correct result, and `codedBits` would stop at byte 0, which has no code and needs none.

I give both helpers one more parameter, a small enum saying whether every byte value or only the occurring bytes must have a code, and one predicate, `needsCode`, that both consult. The default is `Coded::EveryByte`, for which the predicate is always true, so existing calls still fail on any missing code. Simply dropping the failure for bytes of count 0 would be shorter, but it would weaken the check on the generated and limited trees. A second copy of the merge would also work, yet two textbook merges that can drift apart are worse than one with a parameter.

A text of one byte value needs care. `codeLengthsOptimal` gives that byte and one other the length 1, because a tree needs two leaves. With only occurring counts in the queue, "aaa" would leave the single weight 3, the merge loop would never run, and the total would be 0 instead of 3. So when the queue holds exactly one weight I push a zero beside it, and the merge then gives 3. With every byte in the queue there are always 256 weights, so that line never acts on the default path.

The number of codes is checked as well: it must equal the number of occurring byte values, or 2 when there is one such value. This catches a stray code for an absent byte, which a bit total could miss because its count is zero. The count alone does not prove that the codes went to the right bytes, but `codedBits` in the occurring mode still fails on any occurring byte without one. For a non-empty text, the two checks together settle which bytes are coded.

An empty text has no codes at all, and `codeLengthsCheck` refuses fewer than two codes. For it I check only that there are no codes and that the reported total is 0, and skip the tree. For any other text the lengths go through `codeLengthsCheck`, the canonical tree through `arrayTreeCheck`, and the bits measured from its codes must equal the minimum. After that `roundTrip` runs it through both engines, which also exercises trees with very few leaves.

Useful seeds for this part are the empty input, a run of one byte, two distinct bytes, and a text containing all 256 values, where both modes give the same optimum. The extra round trip makes each run slower, but inputs are capped at 64 KiB, so I accept that. `std::count_if` comes from `<algorithm>`, whose `std::min_element` family the target probably uses already, so no new header should be needed.

@@ -8,7 +8,11 @@
 // the text.  The length-limited tree of the same counts (the limit taken from
 // the first byte) must give every byte a code within the limit, cost no fewer
 // bits than that optimum (exactly as many with the widest limit) and
-// round-trip the text too, as must the built-in tree.
+// round-trip the text too, as must the built-in tree.  The optimal lengths over
+// the bytes of the text alone must leave every other byte without a code (but
+// for the second leaf of a text of one byte value) and report the total of the
+// textbook merge over those bytes; unless the text is empty, they must make a
+// sound tree that codes the text in that many bits and round-trips it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +34,17 @@
 
 using namespace huff;
 
-static std::uint64_t optimalBits(const FrequencyTable& counts) {
+// The bytes that a tree must give a code: every value, or those of the text alone.
+enum class Coded { EveryByte, OccurringBytes };
+
+static bool needsCode(std::int64_t count, Coded coded) { return count > 0 || coded == Coded::EveryByte; }
+
+static std::uint64_t optimalBits(const FrequencyTable& counts, Coded coded = Coded::EveryByte) {
   std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
-  for (const std::int64_t count : counts) weights.push(static_cast<std::uint64_t>(count));
+  for (const std::int64_t count : counts) {
+    if (needsCode(count, coded)) weights.push(static_cast<std::uint64_t>(count));
+  }
+  if (weights.size() == 1) weights.push(0);  // a tree needs two leaves
   std::uint64_t total = 0;
   while (weights.size() > 1) {
     const std::uint64_t a = weights.top();
@@ -45,14 +57,16 @@
   return total;
 }
 
-static std::uint64_t codedBits(const arrayTree& tree, const FrequencyTable& counts) {
+static std::uint64_t codedBits(const arrayTree& tree, const FrequencyTable& counts, Coded coded = Coded::EveryByte) {
   const auto table = std::make_unique<CodeTable>();
   for (auto& entry : *table) entry[0] = '\0';
   arrayTreeMakeCodes(&tree, arrayTreeTop(&tree), table.get(), "");
   std::uint64_t bits = 0;
   for (int b = 0; b < 256; ++b) {
     const std::size_t length = std::strlen((*table)[b].data());
-    if (length == 0) fuzzFail("byte " + std::to_string(b) + " has no code in a generated tree");
+    if (length == 0 && needsCode(counts[b], coded)) {
+      fuzzFail("byte " + std::to_string(b) + " has no code in a generated tree");
+    }
     bits += static_cast<std::uint64_t>(counts[b]) * length;
   }
   return bits;
@@ -115,6 +129,32 @@
   }
   roundTrip(limited, text, "limited tree: ");
 
+  std::uint64_t reportedBits = 0;
+  const CodeLengths optimal = codeLengthsOptimal(counts, &reportedBits);
+  const auto occurring = std::count_if(counts.begin(), counts.end(), [](std::int64_t count) { return count > 0; });
+  const auto codes = std::count_if(optimal.begin(), optimal.end(), [](int length) { return length != 0; });
+  if (codes != (occurring == 1 ? 2 : occurring)) {
+    fuzzFail("optimal lengths give " + std::to_string(codes) + " codes for " + std::to_string(occurring) +
+             " byte values");
+  }
+  const std::uint64_t leastBits = optimalBits(counts, Coded::OccurringBytes);
+  if (reportedBits != leastBits) {
+    fuzzFail("optimal lengths report " + std::to_string(reportedBits) + " bits, the optimum is " +
+             std::to_string(leastBits));
+  }
+  if (occurring > 0) {
+    if (const huff::Failure fault = codeLengthsCheck(optimal); fault.failed()) {
+      fuzzFail(std::string("optimal lengths are unsound: ") + huff::refusalWords(fault));
+    }
+    arrayTree shortest;
+    codeLengthsCanonicalTree(optimal, &shortest);
+    if (const huff::Failure fault = arrayTreeCheck(&shortest); fault.failed()) {
+      fuzzFail(std::string("an optimal tree is unsound: ") + huff::refusalWords(fault));
+    }
+    if (codedBits(shortest, counts, Coded::OccurringBytes) != leastBits) fuzzFail("optimal codes miss the optimum");
+    roundTrip(shortest, text, "optimal tree: ");
+  }
+
   roundTrip(mytree_data, text, "built-in tree: ");
   return 0;
 }
